While a modal window blocks the XEmbed tray icon, the second left press of a double click is reported as another `Trigger`. The callback is meant to receive what the icon itself would have reported, which is `DoubleClick`, so a program that treats the two differently misbehaves just then. Report `DoubleClick` for that press, within the user's double-click time and distance, even if the modal window only opened after the first press. A third quick press should count as single again. One physical press must not be reported merely because the window opens between its two XInput 2 events.

The purpose of `X11BlockedTrayPresses` is to replace the activation that Qt drops when a modal window blocks the tray icon, and to call back with what the icon would have reported. `ReasonFor` does this from the X button alone: button 1 gives `Trigger`, button 2 gives `MiddleClick` and button 3 gives `Context`. `QSystemTrayIcon` has a fourth reason that a mouse can cause, `DoubleClick`, and nothing in that function can return it.

The cause is that each press is judged alone. `Press` carries the window, the button and the time, and the only thing the filter keeps between presses is `m_lastPressTime`, which serves to drop the second XInput 2 event for the same press. A double click is a relation between two presses, so the filter needs to remember the earlier one: its window, its button, its time and where the pointer was.

Take a double-click interval of 400 ms and a distance of 5 pixels. A left press at time 10000 at (1900, 12) and another at time 10180 at (1902, 12) give `Trigger` and `Trigger` today. With the change they give `Trigger` and `DoubleClick`, because 180 is below 400 and the pointer has moved 2 pixels. If the second press comes at time 10400, the elapsed time equals the interval, the comparison is strict, and the result stays `Trigger`.

The position has to come out of both kinds of event. The core event has `root_x` and `root_y` as plain fields. The XInput 2 device event keeps them as 16.16 fixed-point numbers directly after its first 32 bytes on the wire, but xcb inserts its 4-byte `full_sequence` there, so in memory they are at offsets 36 and 40. A raw value of 124518400 divided by 65536 is pixel 1900. The present comment says that the fields lie within the first 32 bytes, which is no longer true of all of them, so it has to change too. I use root coordinates because they do not depend on where the icon's window is placed.

The limits should be the user's own, not constants of mine. `QStyleHints` offers `mouseDoubleClickInterval` and `mouseDoubleClickDistance`, and Qt bases its own double clicks on these hints. The distance is in device-independent pixels whereas X reports device pixels, so I multiply it by the widget's `devicePixelRatio`. On a display with ratio 2, a distance of 5 then allows 10 device pixels.

The remembered press needs a home for each instance. `m_lastPressTime` cannot hold it, and a static variable in the file would be shared: with two filters, the second one would compare a press with the copy that the first had just stored. The class is already a `QObject`, so a dynamic property holding a `Press` in a `QVariant` gives each filter its own state without touching the class declaration. The filter's signature uses `qintptr`, so this is Qt 6, where a complete copyable struct can go into a `QVariant` without being declared as a metatype.

The order of the checks in `nativeEventFilter` matters as well. Today an unblocked icon makes the filter return before it records anything. Yet the first press of a double click may be exactly what makes the program open a modal window: Qt reports that press, the window opens, and the second press arrives blocked. If only blocked presses were remembered, that second press would still come out as `Trigger`. So I record every press on the tray icon and check for the modal window afterwards, just before reporting.

Moving the blocked check has a second effect, which I also want. XInput 2 may deliver two events with the same time for one press. If the modal window opens between them, the present code ignores the first event as unblocked without storing its time, then reports the second as though it were a new press. With the time stored first, the second event is recognised as a duplicate and dropped. The press has already gone to the icon through Qt, so the callback loses nothing that it should have had.

A triple click needs a decision. If the press that completed a double click were remembered, a third left press at time 10300 in the example would make another `DoubleClick` with the second. I clear the property once a pair is complete, so the third press starts a new sequence and gives `Trigger`, and a fourth quick press can complete that one.

X timestamps are 32 bits wide and wrap around. Subtracting them as `std::uint32_t` copes with this: a first press at 4294967200 and a second at 100 are 196 ms apart, which still counts under a 400 ms interval. Comparing with a sum such as `first.time + interval` can fail when only the sum wraps, so I take the difference.

The other buttons keep their results. Two quick right presses still give `Context` twice and two quick middle presses give `MiddleClick` twice, because only button 1 can complete a pair. A press of another button between two left presses replaces the remembered one, so the left presses around it do not pair. The report itself still goes through `QTimer::singleShot`, so the callback runs after Qt has handled the press, as the program needs for its window activation. A callback that reacts to `Trigger` alone now sees one event for a double click instead of two, which is the requested difference.

Tests should send both core and XInput 2 presses to a blocked icon and pin down the pair inside the interval, the pair exactly at the interval, the pair too far apart and the triple click. Two more cases deserve their own checks: a first press that is unblocked with the second one blocked, which must give a single `DoubleClick` from the callback, and two events with one timestamp with the modal window opening between them, which must give no call at all.

@@ -3,7 +3,10 @@
 #include <QtGui/private/qwindow_p.h>
 #include <xcb/xcb.h>
 
+#include <QPoint>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,18 @@
     xcb_window_t window;
     std::uint32_t button;
     xcb_timestamp_t time;
+    QPoint position;  // On the root window, in device pixels.
 };
 
+// The dynamic property of a filter that holds the press which the next one may complete to a double click.
+constexpr char kPendingPressProperty[] = "pendingPress";
+
 // XInput 2's button press, and where its device event keeps the time, the button and the window (within the
-// first 32 bytes, which xcb leaves in place).
+// first 32 bytes, which xcb leaves in place), and the position on the root window (after the full_sequence
+// that xcb inserts behind those 32 bytes).
 constexpr std::uint16_t kXinputButtonPress = 4;
 constexpr std::size_t kXinputTimeOffset = 12, kXinputDetailOffset = 16, kXinputEventOffset = 24;
+constexpr std::size_t kXinputRootXOffset = 36, kXinputRootYOffset = 40;
 
 std::uint32_t WordAt(const void* event, std::size_t offset) {
     std::uint32_t word;
@@ -30,17 +39,23 @@
     return word;
 }
 
+// The whole pixel of a coordinate that XInput 2 gives as a 16.16 fixed-point number.
+int PixelAt(const void* event, std::size_t offset) {
+    return static_cast<std::int32_t>(WordAt(event, offset)) / 0x10000;
+}
+
 std::optional<Press> PressIn(const xcb_generic_event_t& event, std::uint8_t xinputOpcode) {
     const int type = event.response_type & 0x7F;
     if (type == XCB_BUTTON_PRESS) {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
-        return Press{press.event, press.detail, press.time};
+        return Press{press.event, press.detail, press.time, QPoint(press.root_x, press.root_y)};
     }
     if (type != XCB_GE_GENERIC || xinputOpcode == 0) return std::nullopt;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (generic.extension != xinputOpcode || generic.event_type != kXinputButtonPress) return std::nullopt;
     return Press{WordAt(&event, kXinputEventOffset), WordAt(&event, kXinputDetailOffset),
-                 WordAt(&event, kXinputTimeOffset)};
+                 WordAt(&event, kXinputTimeOffset),
+                 QPoint(PixelAt(&event, kXinputRootXOffset), PixelAt(&event, kXinputRootYOffset))};
 }
 
 std::uint8_t XinputOpcode(xcb_connection_t* connection) {
@@ -60,11 +75,34 @@
     return window && QWindowPrivate::get(window)->blockedByModalWindow;
 }
 
+// Whether the two presses make a double click of the left button, within the user's time and distance.
+bool IsDoubleClick(const Press& first, const Press& second, qreal devicePixelRatio) {
+    if (second.button != XCB_BUTTON_INDEX_1 || first.button != second.button) return false;
+    if (first.window != second.window) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // X's time wraps around at 32 bits, which the unsigned difference allows for.
+    const std::uint32_t elapsed = second.time - first.time;
+    if (elapsed >= static_cast<std::uint32_t>(hints->mouseDoubleClickInterval())) return false;
+    const qreal distance = hints->mouseDoubleClickDistance() * devicePixelRatio;
+    const QPoint moved = second.position - first.position;
+    return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
+}
+
+// Remembers the press on the filter, and returns whether it completes a double click with the one before.
+bool CompletesDoubleClick(QObject& filter, const Press& press, qreal devicePixelRatio) {
+    const QVariant pending = filter.property(kPendingPressProperty);
+    const bool completes =
+        pending.isValid() && IsDoubleClick(pending.value<Press>(), press, devicePixelRatio);
+    // After a double click the next press starts afresh.
+    filter.setProperty(kPendingPressProperty, completes ? QVariant() : QVariant::fromValue(press));
+    return completes;
+}
+
 // What the icon reports for a press of that X button, as Qt's icon does for an unblocked one.
-std::optional<QSystemTrayIcon::ActivationReason> ReasonFor(std::uint32_t button) {
+std::optional<QSystemTrayIcon::ActivationReason> ReasonFor(std::uint32_t button, bool doubleClick) {
     switch (button) {
         case XCB_BUTTON_INDEX_1:
-            return QSystemTrayIcon::Trigger;
+            return doubleClick ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger;
         case XCB_BUTTON_INDEX_2:
             return QSystemTrayIcon::MiddleClick;
         case XCB_BUTTON_INDEX_3:
@@ -94,11 +132,14 @@
         PressIn(*static_cast<const xcb_generic_event_t*>(message), m_xinputOpcode);
     if (!press) return false;
     const QWidget* widget = QWidget::find(press->window);
-    if (!widget || !IsTrayIconWindow(*widget) || !IsBlockedByModalWindow(*widget)) return false;
+    if (!widget || !IsTrayIconWindow(*widget)) return false;
     // XInput 2 reports one press for the pointer device and again for the master pointer, at one time.
     if (press->time == m_lastPressTime) return false;
     m_lastPressTime = press->time;
-    if (const auto reason = ReasonFor(press->button))
+    // An unblocked press counts here too: it may be the one that makes the program open the modal window.
+    const bool doubleClick = CompletesDoubleClick(*this, *press, widget->devicePixelRatio());
+    if (!IsBlockedByModalWindow(*widget)) return false;
+    if (const auto reason = ReasonFor(press->button, doubleClick))
         QTimer::singleShot(0, this, [this, reason = *reason] { m_onPress(reason); });
     return false;
 }
